The job list tests follow only the current row. The grid works differently: it reads cached jobs by position, picks a row by number, and relies on the row signals to stay in step. No test checks any of that, so a grid showing stale or misplaced jobs would go unnoticed. Cover the job list as the grid sees it: after loading, rereading, adding and deleting jobs, down to an empty list, with large amounts and dates intact. Also check that picking a row by number, including numbers outside the list, edits exactly that job in the file.

The checks on the job list go through the cursor. They call text(), value(), recNo() and recordCount(), and they compare the result with a query on the file. That pins down what a walk over the jobs relies on, because a walk has a current row and nothing else.

The grid has a different view of the same Dataset. The class offers cell() for a cached row's value by position, moveTo() for a 0-based row number that is clamped, and the signals reset, rowChanged, rowInserted and rowRemoved to announce what happened to the rows. These are public promises, and a fault in any of them would put the wrong job on screen without disturbing the cursor checks.

The deletion part of the walk test shows the gap well. It removes B and expects the cursor on C, then removes C and expects the cursor on A. If rowRemoved carried the wrong number in either step, both comparisons would still hold, while a grid that trusts the signal would drop the wrong line.

The first-load test has a similar weakness. It puts job C into the file, calls ayarlariOku() and expects recordCount() to remain 2. The count alone does not show which two jobs are cached, nor whether the list was announced as replaced. The comment there also says that only SorguCek() would bring C in, but the test ends before trying it.

I want one short way to ask what the grid would show in a column, so I add a static helper, sutun(), next to isEkle(). It looks up the column with the table's own indexOf(), reads cell() for each position below recordCount() and returns the texts. It never calls first() or next(), so a test can use it in the middle of a sequence without losing its place. A second helper, satirlar(), turns a QSignalSpy into the list of row numbers the signals carried.

The alternative would be to build a real view and inspect it. That would bring widgets into a test that works on the store alone, and a failure could then come from either side. Reading through cell() and listening with QSignalSpy, which the first-load test already uses for the progress signal, keeps the fault inside Dataset.

For the first load I check the cached names against A and B, then watch reset across the second ayarlariOku(). The signal must not arrive and the names must still be A and B, although C is in the file. After SorguCek() the names must be A, B and C, and reset must have been sent. I require at least one reset there and not an exact number, because the signal is documented for both opening and closing, and a requery does both.

Insertion is simple to pin down. Three calls to isEkle() on an empty list should announce rows 0, 1 and 2, and the column should read A, B, C. The cursor is on the newest row each time, so this does not settle where a row inserted from the middle of the list belongs. I leave that question out, since nothing in these lines answers it.

Deletion gives the more interesting numbers. With A, B and C cached, B is at position 1, so the first removal should announce 1 and leave A and C. C has then moved up to position 1, so the second removal should announce 1 again and not 2. Today those two steps are judged only by the cursor texts C and A and, after the first one, by the counts. With the new checks the signal numbers must be 1 and 1, and the column must hold just A.

I also carry the deletion on to the end, because the present sequence stops with one job left. Removing A should announce row 0 and leave recordCount() and recNo() at 0, an empty text for SQLDB and no rows in the file. After first() the list must be at its end, so a walk over an emptied list does not enter its body.

Picking by number deserves its own data-driven test, because the interesting inputs are the bounds. With three jobs, moveTo(1) must give recNo() 2, since the argument is 0-based and recNo() counts from 1. moveTo(99) and moveTo(3) must both give recNo() 3, and moveTo(-5) must give recNo() 1. Each case first puts the cursor on a row other than the expected one, so a moveTo() that did nothing would fail.

Landing on the right row is only half of it. Each case then writes X into SQLDB and posts. For moveTo(99) the names must become A, B, X both in the cached column and in the file, and recNo() must still be 3 afterwards. At least one rowChanged must arrive, and every one of them must carry the expected row. I do not fix the number of those signals, because sending one twice for the same row would be harmless to a grid.

Two existing tests gain a small check from the same angle. After the reread, the large amount, the date with seconds and the smallest int are also read through cell(), each with its proper type and not as text, so that precision lost on that path would show. For the amount that means 1234567890123456789 and nothing near it. After the dropped insert and the dropped edit, the column must hold only A, which catches a pending row left in the cache behind a correct cursor.

I leave some things alone. What cell() returns while a row is still pending is not spelled out clearly enough to assert, and neither is how often currentChanged is sent when a removal leaves the cursor at the same number. Everything I do assert follows from the documented behaviour of Dataset or from results these tests already expect, so the program itself should need no change. The comment about SorguCek() gets a small rewording, since the test now does what it describes.

@@ -28,6 +28,26 @@
         s.qIslem().setValue(QStringLiteral("SQLDB"), db);
         s.qIslem().setValue(QStringLiteral("Aciklama"), db);
         s.qIslem().post();
+    }
+
+    // What the grid shows in one column: the cached rows from top to bottom, read by position, so
+    // the cursor plays no part and stays where it is.
+    static QStringList sutun(const Dataset &d, const QString &alan)
+    {
+        const int kolon = d.table().indexOf(alan);
+        QStringList degerler;
+        for (int satir = 0; satir < d.recordCount(); ++satir)
+            degerler << d.cell(satir, kolon).toString();
+        return degerler;
+    }
+
+    // The row number each recorded signal carried, in the order they were sent.
+    static QList<int> satirlar(const QSignalSpy &izleyici)
+    {
+        QList<int> numaralar;
+        for (const QList<QVariant> &sinyal : izleyici)
+            numaralar << sinyal.first().toInt();
+        return numaralar;
     }
 
 private slots:
@@ -177,12 +197,20 @@
         QCOMPARE(s.yedekIlerlemesi().maximum(), 2);
         QCOMPARE(s.gonderimIlerlemesi().maximum(), 2);
         QCOMPARE(s.qAyar().text(QStringLiteral("YedekSaat")), QStringLiteral("07:30:00"));
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A", "B"}));
+        QSignalSpy yenilenme(&s.qIslem(), &Dataset::reset);
         // Later loads re-read the settings only.
         k.calistir(QStringLiteral("INSERT INTO Islemler (SQLDB) VALUES ('C')"));
         // Job C is in the file by now, but the count stays 2: a settings reload must not move or
-        // refill the job list under a walk in progress. Only SorguCek() would bring C in.
+        // refill the job list under a walk in progress. Only SorguCek() brings C in, as below.
         s.ayarlariOku();
         QCOMPARE(s.qIslem().recordCount(), 2);
+        QCOMPARE(yenilenme.size(), 0);
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A", "B"}));
+        s.SorguCek();
+        // Closing and opening may each announce the change, so the number of signals is left open.
+        QVERIFY(!yenilenme.isEmpty());
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A", "B", "C"}));
     }
 
     // Follows one dataset through its whole life. Each change is checked in memory and in the
@@ -196,8 +224,12 @@
         // recNo() is 0 there and counts from 1 once there are rows.
         QVERIFY(s.qIslem().eof());
         QCOMPARE(s.qIslem().recNo(), 0);
+        QSignalSpy eklenen(&s.qIslem(), &Dataset::rowInserted);
         for (const char *db : {"A", "B", "C"})
             isEkle(s, QString::fromLatin1(db));
+        // The grid learns of a new row only through the signal, so its number has to be right.
+        QCOMPARE(satirlar(eklenen), (QList<int>{0, 1, 2}));
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A", "B", "C"}));
         // Keys come from the database, in creation order.
         const auto idler = k.sorgu(QStringLiteral("SELECT Id, SQLDB FROM Islemler ORDER BY Id"));
         QCOMPARE(idler.size(), 3);
@@ -228,13 +260,73 @@
         QCOMPARE(s.qIslem().value(QStringLiteral("ZIP")).toBool(), false);
         QCOMPARE(k.sorgu(QStringLiteral("SELECT ZIP FROM Islemler WHERE SQLDB = 'B'")).first().first().toInt(), 0);
 
+        QSignalSpy silinen(&s.qIslem(), &Dataset::rowRemoved);
         s.qIslem().remove(); // B goes, the cursor moves onto C
         QCOMPARE(s.qIslem().text(QStringLiteral("SQLDB")), QStringLiteral("C"));
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A", "C"}));
         QCOMPARE(s.qIslem().recordCount(), 2);
         QCOMPARE(k.sorgu(QStringLiteral("SELECT COUNT(*) FROM Islemler")).first().first().toInt(), 2);
         // C was last, so there is no following row to move onto and the cursor falls back to A.
         s.qIslem().remove(); // the last row: the cursor stays on the new last
         QCOMPARE(s.qIslem().text(QStringLiteral("SQLDB")), QStringLiteral("A"));
+        // C had moved up into B's place, so both removals name row 1.
+        QCOMPARE(satirlar(silinen), (QList<int>{1, 1}));
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A"}));
+
+        s.qIslem().remove(); // the only row: the list is empty again
+        QCOMPARE(satirlar(silinen), (QList<int>{1, 1, 0}));
+        QCOMPARE(s.qIslem().recordCount(), 0);
+        QCOMPARE(s.qIslem().recNo(), 0);
+        QCOMPARE(s.qIslem().text(QStringLiteral("SQLDB")), QString());
+        s.qIslem().first();
+        QVERIFY(s.qIslem().eof()); // a walk over the emptied list never enters its body
+        QCOMPARE(k.sorgu(QStringLiteral("SELECT COUNT(*) FROM Islemler")).first().first().toInt(), 0);
+    }
+
+    void rowPickedByNumberIsTheOneEdited_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<int>("beklenen");
+        // Both numbers count from 0. A number outside the list means the nearest row in it.
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("before the first") << -5 << 0;
+        QTest::newRow("just past the last") << 3 << 2;
+        QTest::newRow("far past the last") << 99 << 2;
+    }
+    // Picks a job by its row number, as the grid does, and edits it. The change must land in that
+    // job alone, in the cached rows and in the file.
+    void rowPickedByNumberIsTheOneEdited()
+    {
+        QFETCH(int, satir);
+        QFETCH(int, beklenen);
+        CalismaKlasoru k;
+        k.calistir(QStringLiteral("INSERT INTO Islemler (SQLDB) VALUES ('A'), ('B'), ('C')"));
+        QStringList adlar{"A", "B", "C"};
+        Store s;
+        s.ayarlariOku();
+        // Starts on a row other than the expected one, so a cursor that stays put fails.
+        s.qIslem().moveTo(beklenen == 0 ? 2 : 0);
+        s.qIslem().moveTo(satir);
+        QCOMPARE(s.qIslem().recNo(), beklenen + 1);
+        QCOMPARE(s.qIslem().text(QStringLiteral("SQLDB")), adlar[beklenen]);
+
+        QSignalSpy degisen(&s.qIslem(), &Dataset::rowChanged);
+        s.qIslem().edit();
+        s.qIslem().setValue(QStringLiteral("SQLDB"), QStringLiteral("X"));
+        s.qIslem().post();
+        adlar[beklenen] = QStringLiteral("X");
+        // Repeating the signal would do no harm, but naming another row would.
+        QVERIFY(!degisen.isEmpty());
+        for (int numara : satirlar(degisen))
+            QCOMPARE(numara, beklenen);
+        QCOMPARE(s.qIslem().recNo(), beklenen + 1);
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), adlar);
+        QStringList dosyada;
+        for (const auto &kayit : k.sorgu(QStringLiteral("SELECT SQLDB FROM Islemler ORDER BY Id")))
+            dosyada << kayit.first().toString();
+        QCOMPARE(dosyada, adlar);
     }
 
     // Covers values at the edge of their types: a large amount, a time with seconds and the
@@ -261,6 +353,11 @@
         QCOMPARE(s.qIslem().value(QStringLiteral("Tutar")).toLongLong(), 1234567890123456789LL);
         QCOMPARE(s.qIslem().value(QStringLiteral("Bas_Saat")).toDateTime(), an);
         QCOMPARE(s.qIslem().value(QStringLiteral("Durum")).toInt(), -2147483647 - 1);
+        // The grid reads the same row by position and must get the same exact values.
+        const Table &t = s.qIslem().table();
+        QCOMPARE(s.qIslem().cell(0, t.indexOf(QStringLiteral("Tutar"))).toLongLong(), 1234567890123456789LL);
+        QCOMPARE(s.qIslem().cell(0, t.indexOf(QStringLiteral("Bas_Saat"))).toDateTime(), an);
+        QCOMPARE(s.qIslem().cell(0, t.indexOf(QStringLiteral("Durum"))).toInt(), -2147483647 - 1);
         QCOMPARE(s.qIslem().value(QStringLiteral("Onay")).toBool(), false);
         s.qIslem().edit();
         // One more than the largest int is refused rather than wrapped round to a negative number.
@@ -315,6 +412,8 @@
         s.SorguCek();
         QCOMPARE(k.sorgu(QStringLiteral("SELECT SQLDB FROM Islemler")), (QList<QVariantList>{{QStringLiteral("A")}}));
         QCOMPARE(s.qIslem().state(), Dataset::State::Browse);
+        // Neither abandoned row may linger among the cached ones, where the grid would show it.
+        QCOMPARE(sutun(s.qIslem(), QStringLiteral("SQLDB")), (QStringList{"A"}));
         QCOMPARE(s.qIslem().text(QStringLiteral("SQLDB")), QStringLiteral("A"));
     }
 
